When a human player switches staff support back on during a game, the staff re-plans the top force from the first standing task running at that moment. If that task is of the objective class or has no assigner, the staff plans without an ordering force, even when another standing task running at the same time names one. The handover should look past such tasks and use the first running standing task that can supply an assigner. Where the first running task already supplies one, or where no running task can, the outcome should stay as it is.

The weakness is in how the handover picks its source. `FindRunningTask` walks the standing tasks and returns the first one whose start is not after now and whose end is after now. `HandTopForceToStaff` then asks whether that single task is usable, which means that its class is not `kClassObjective` and that `GetAssigner()` gives a force. If either test fails, `source` is null and the head force's scheduler gets 0 as its first argument. The search has already stopped by then, so no later task is considered.

That matters because standing tasks can overlap. The list is a plain sequence of tasks with start and end times, and nothing in the search assumes that only one runs at a time. An objective covering a long period may well stand beside a shorter task that a superior has ordered. In that situation the order of the list decides whether the staff re-plans on a superior's authority or with none, which is an arbitrary outcome for the player who hands his force back.

Take two standing tasks. The first is of class `kClassObjective` and runs from 08:00 to 12:00. The second is of another class, has an assigner and runs from 08:00 to 10:00. If staff support is switched on at 09:00, the present search returns the objective, `source` becomes null, and `ApplyOrders` gets 0 and a null source. With the new search the objective is running but supplies nothing, so the walk goes on to the second task, and `ApplyOrders` gets 2 and that task's assigner.

With the same two tasks at 10:00, the result does not change. The second task's end is not after now, so it no longer runs, and the objective is the only running task left. Both versions then pass 0 and a null source. The boundary rule that the start is included and the end is not has to survive exactly, so I move the comparison unchanged into a small predicate, `IsRunningAt`, and its explanatory comment goes with it.

The cause is that two questions are asked in the wrong places: whether a task runs is decided inside the loop, and whether it is usable is decided after it. I therefore put the second question into its own helper, `GetOrderSource`, which returns the assigner or null for the objective class. The loop asks both questions of each task and returns the first force it finds. Since the caller only ever uses the task to get at its assigner, the search can return the force directly, and I rename it `FindRunningOrderSource` to say so.

One alternative is to keep `FindRunningTask` and call it again from where it stopped when the task turns out to be unusable. That would need a position passed in and out, and the caller would carry a loop that belongs to the search. Another is to pick the running task that started last, on the theory that the newest order counts most. I decide against that, because it would change the source even when the first running task is perfectly usable. Keeping the list order confines the difference to handovers that get no source today.

The other edge cases follow from the loop. An entry that does not load is skipped, as it is now. An empty list, or one in which no task is running, ends with null. If every running task is an objective or lacks an assigner, the result is also null, and the first argument is still 0. The search may load more entries than before, because it no longer stops at an unusable running task, but it does so only when a player hands the force over, so the cost should not matter.

The order of steps in `HandTopForceToStaff` stays: `ReleaseForces` comes first and drops the player's own tasks, and the search then reads the standing tasks that remain. The values given to `ApplyOrders` keep their meaning, with 2 for a source and 0 for none. The comment above that call does become wrong, since it speaks of the one running task, so it has to describe the running tasks together. The opening comment of the source also gets a phrase about where the new plan takes its authority from.

Nothing changes for callers. The network action code switches staff support through `SetStaffSupport`, whose signature is untouched, and both helpers and the search sit in the unnamed namespace. No stored field is involved either, so saved games are not affected.

A test should pin down the overlapping case, with an objective listed before an assigned task, and check that the head force plans under the assigner. A variant with a running task that has no assigner in first place covers the other reason for skipping. Two more cases guard the present behaviour: two usable running tasks, where the first must win, and a handover exactly at the end of the assigned task, where no source may be used. How a test best observes the source depends on what the scheduler exposes, which still has to be checked.

@@ -2,7 +2,8 @@
  * Links players to their commands and moves control of the top force between a human player and
  * the staff. A human player's orders live in his player plan: switching staff support off sends
  * them through the plan's Update, and switching it on drops them and lets the head force's
- * scheduler plan again. Strike requests pass through a list that is emptied as soon as it is
+ * scheduler plan again, on the authority of the first running standing task that can supply an
+ * assigner. Strike requests pass through a list that is emptied as soon as it is
  * processed, while reports stay in a list of limited length. Observers are told after the state
  * they may read has been updated.
  */
@@ -29,15 +30,31 @@
 
 namespace {
 
-// The first standing task running now: begun, and not yet at its end.
-const ScenTask* FindRunningTask(const ScenPlayerPlan::TaskList& tasks) {
+// Whether the task is running at the time: begun, and not yet at its end.
+bool IsRunningAt(const ScenTask& task, const KSDateTime& time) {
+    // The start is included and the end is not: a task from 08:00 to 10:00 is running at 08:00
+    // but no longer at 10:00.
+    return !(task.GetStartTime() > time) && task.GetEndTime() > time;
+}
+
+// The force on whose authority the staff can plan from the task: its assigner. Null when it has
+// none, and for a task of the objective class, whose assigner is not used.
+ScenRealForce* GetOrderSource(const ScenTask& task) {
+    if (task.GetTaskClass() == ScenTask::kClassObjective)
+        return nullptr;
+    return task.GetAssigner();
+}
+
+// The order source of the first standing task that is running now and has one. Tasks may overlap,
+// so a running task without a source does not end the search. Null when no running task has one.
+ScenRealForce* FindRunningOrderSource(const ScenPlayerPlan::TaskList& tasks) {
     const KSDateTime now = ScenScenario::Now();
     for (const CKepIDPtr<ScenTask>& entry : tasks) {
         const ScenTask* task = entry.Get();
-        // The start is included and the end is not: a task from 08:00 to 10:00 is running at 08:00
-        // but no longer at 10:00.
-        if (task && !(task->GetStartTime() > now) && task->GetEndTime() > now)
-            return task;
+        if (!task || !IsRunningAt(*task, now))
+            continue;
+        if (ScenRealForce* source = GetOrderSource(*task))
+            return source;
     }
     return nullptr;
 }
@@ -131,11 +148,9 @@
     // This drops the player's own tasks but leaves the standing tasks, which the next step
     // searches.
     plan.ReleaseForces();
-    const ScenTask* running = FindRunningTask(plan.GetStandingTasks());
-    ScenRealForce* source =
-        running && running->GetTaskClass() != ScenTask::kClassObjective ? running->GetAssigner() : nullptr;
-    // The first argument follows the source: 2 when the running task names an assigner, 0 when no
-    // task is running, the task is of the objective class or it has no assigner.
+    ScenRealForce* source = FindRunningOrderSource(plan.GetStandingTasks());
+    // The first argument follows the source: 2 when a running task supplies one, 0 when no task is
+    // running or every running task is of the objective class or has no assigner.
     if (ScenRealForce* head = plan.GetHeadForce())
         head->GetPlanScheduling().ApplyOrders(source ? 2 : 0, nullptr, source, nullptr, 0, 1);
 }
